The hostile-reply test for an over-long record name declares fewer bytes than its records take. The wanted record behind the long name is cut off, so the expected 0 would come back even if the client accepted that name. Make the case prove the 63-byte limit, cover a name exactly at the limit too, and check that a connection kept after a hostile reply is still kept after the next query.

The row "name longer than 63 bytes" is meant to show that a 64-byte name stops the parsing, although a good "сумм_газ3" record follows it. A record is the name, a zero byte and an 8-byte double, so the long record takes 64 + 1 + 8 = 73 bytes and `summ` takes 9 + 1 + 8 = 18. Together they are 91 bytes, but the row declares 82. The client's body therefore ends 9 bytes into `summ`, right after its name and before its zero byte and its value.

So the row passes for the wrong reason. Suppose the parser wrongly took 64-byte names. With 82 declared bytes it would step over the long record, meet a name without its zero byte, find nothing and still give the expected 0. With 91 declared bytes the same faulty parser would reach the whole record and give 2.5, and the row would fail as it should. The correct parser gives 0 in both cases, because the header says that parsing stops at a name longer than 63 bytes.

Changing 82 to 91 would be enough for this row, but the number is a hand count, and that is how it went wrong. I prefer a small helper beside `reply`, `whole_reply`, which declares the size of the body it is given. The two-argument `reply` has to stay, since rows such as "shorter, then close" declare a false length on purpose. The row "name without zero byte" also means an honest length. Its 9 is right, and it can use the helper without changing its bytes.

A row that expects 0 needs a counterpart that shows the value can be reached at all. I add one with a 63-byte name in front of the same `summ`: 72 + 18 = 90 bytes, and the answer is 2.5. The two bodies then differ by one byte of the name, so only the limit can explain the different answers. This follows from `max_station_name`, which is 63 and does not count the zero byte. Both rows expect the connection to stay open, because the reply is complete and its size is acceptable.

The check after a kept connection has a similar weakness. It asks once more and compares the value, but where `c.value` is 0, an exchange that lost its place in the stream would probably answer 0 as well. The short declaration even left 9 unread bytes behind, which the connection probably drops before the next request. I therefore also check `connected()` after that further query. The server gives the same hostile reply again, so a client that is in step keeps the connection again, while one that misreads the reply's start would probably close it. The existing value check stays as it is.

@@ -37,6 +37,12 @@
 
 std::string reply(std::uint32_t declared, const std::string& body) {
     return std::string(1, '\x7E') + le32(declared) + body;
+}
+
+// A reply that declares exactly the bytes it carries. Cases about the records use this one, so
+// that a miscounted length cannot cut off the record they are about.
+std::string whole_reply(const std::string& body) {
+    return reply(static_cast<std::uint32_t>(body.size()), body);
 }
 
 }  // namespace
@@ -167,9 +173,13 @@
         {"shorter, then silence", reply(100, summ), Then::silence, 2.5, 2.5, false},
         {"shorter, then close", reply(100, summ), Then::close, 2.5, 2.5, false},
         {"head cut short, then close", std::string("\x7E\x10", 2), Then::close, 0, 0, false},
-        {"name without zero byte", reply(9, lib::utf8_to_cp1251("сумм_газ3")), Then::serve, 0, 0,
+        {"name without zero byte", whole_reply(lib::utf8_to_cp1251("сумм_газ3")), Then::serve, 0, 0,
          true},
-        {"name longer than 63 bytes", reply(82, rec(std::string(64, 'n'), 1) + summ), Then::serve,
+        // The wanted record follows whole in both of these: only the length of the name before
+        // it decides whether it is reached.
+        {"name of 63 bytes", whole_reply(rec(std::string(63, 'n'), 1) + summ), Then::serve, 2.5,
+         2.5, true},
+        {"name longer than 63 bytes", whole_reply(rec(std::string(64, 'n'), 1) + summ), Then::serve,
          0, 0, true},
         {"silent", "", Then::silence, 0, 0, false},
     };
@@ -186,9 +196,12 @@
         EXPECT_EQ(exchange.last_value(), c.last) << c.what;
         EXPECT_EQ(exchange.connected(), c.stays_open) << c.what;
         EXPECT_EQ(requests().substr(0, 10), std::string("\x01\0\0\0\0\x01\0\0\0\0", 10)) << c.what;
-        // A kept connection is still in step: the next query is answered the same way.
+        // A kept connection is still in step: the next query is answered the same way, and the
+        // connection is kept again (where the answer is 0, the value alone would not tell a
+        // failed exchange from a good one).
         if (c.stays_open) {
             EXPECT_EQ(ask().value, c.value) << c.what;
+            EXPECT_TRUE(exchange.connected()) << c.what;
         }
     }
 }
